In the power check, the details of each tap are spread over several handlers: which button it uses, where the arrow points, which step follows and after how long. The switch position appears twice, and a mistyped follow-up name still compiles. The rule for which fridge counts is also written twice, and Next asks for a scene once per set flag. Please give each tap a single description, make an unknown follow-up name fail the build, and derive the picture and the next scene from one choice, with one scene request. Positions, delays and step names stay as they are.

The power check is a chain: a handler takes a tap, disables its button, hides the arrow and schedules a step by name, and that step points the arrow at the next button and enables it. The four taps are the wire, the switch on, the switch off and the second wire. What defines one tap is therefore split between the step that opens it and the handler that closes it.

The split shows in the values. `BtnTrue` and `BtnTrue2` both contain `downArrow(world(), 3.1f, -0.46f)` followed by enabling "On", so moving the switch in the scene means finding both. `clickWire` closes "wire", which `start` opened at (1.51, -1.39), and `clickWire2` closes "wire2", which `PlugOut` opened at (2.02, -0.5). Nothing ties either pair together except the reader's memory.

The follow-up names are the weaker point. `invoke` takes a `string_view`, and the comment above `steps` says that the names must match because delayed steps are looked up by name. If I typed "BtnTru2" in `clickOn`, the present code would compile. The mistake would surface only when the two seconds run out and the lookup finds no such step, probably as an error in the log and a scene that stays stuck with the switch disabled.

The third issue is the choice of fridge. `start` checks the three `GameManager` flags in order and lets a later frame overwrite an earlier one. `clickNext` checks the same flags through an array of pairs and calls `openThroughLoading` for every flag that is set. Both mean that the last set flag wins, but they say so in different forms, and a comment has to promise that they agree.

I start with a small `Tap` struct: the button name, the arrow position as an `engine::Vec2`, and a `Follow` holding the step name and its delay. Four constants describe the four taps. `SWITCH_ON` and `SWITCH_OFF` share `SWITCH_ARROW`, so the switch position exists once. The step after the zoom has no tap, so it is a bare `Follow` called `AFTER_ZOOM`, with "NextCome" and 1.3 seconds.

Three helpers use these values. `openTap` calls `downArrow` and then enables the button, in the order that `start`, `BtnTrue`, `BtnTrue2` and `PlugOut` use now. `closeTap` disables the button and then sets the alpha of "Arrow" to 0, again in the present order. `schedule` passes a `Follow` to the behaviour's public `invoke`. The delays remain 1, 2, 1 and 1.5 seconds for the four taps.

For the name check, I put a `static_assert` in `steps`, right after the table. The table is already a `static constexpr` array, so a small lambda can search it at compile time with `std::ranges::any_of`, which needs `<algorithm>`. The assertion covers the four taps and `AFTER_ZOOM`. With "BtnTru2" in `SWITCH_ON`, the search finds no entry and the build stops, whereas "BtnTrue2" passes.

I considered running the whole chain as one coroutine, since `CameraZoom` already shows that style. However, the handlers and the opening steps are public and registered by name, and scene buttons probably name the click handlers. A coroutine would also stop if the object went inactive, because sequences stop then. Keeping the named steps and moving only their values into constants avoids both questions.

I also leave `a1` and `a2` alone. They belong to the class declaration, and `clickOn` needs them to tell the two taps on one button apart. Its two `if` blocks stay independent, with the same frames, particles and sound, and the comment about not setting `a2` in the first block remains true. Closing the tap through `SWITCH_ON` is right for both taps, because `SWITCH_OFF` names the same button. A call with both flags false still only disables the button and hides the arrow.

For the fridge I use a `FridgeChoice` table that links a flag, as a pointer to a `GameManager` member, to its frame name and its scene index. `chosenFridge` walks the table and keeps the last entry whose flag is set, or returns null when none is. `start` takes the frame from the result and `clickNext` takes the scene, so the two cannot drift apart. With no flag set, neither does anything, as now.

Take `Fridge1` and `Fridge3` both set. At present `start` writes the frame "Fridge1" and then "Fridge3", and `clickNext` calls `openThroughLoading` first with 4 and then with 6, the values of `EMPTYING[0]` and `EMPTYING[2]`. With the single choice, the frame is set once to "Fridge3", and `openThroughLoading` runs once with 6. With only `Fridge2` set, both forms show "Fridge2" and open scene 5.

The single call is the one visible difference in play, and only when several flags are set. The loading screen opens the scene that the selection names at that moment, so the last call should already decide where the player ends up. I still have to check that `openThroughLoading` has no effect that counts calls, but a superseded request has no use here in any case. If the "Fridge" object were missing, the lookup's error line would also come once instead of once per flag.

The comments need some care. The opening one should say where each tap's values are, and the one above `steps` should refer to the follow-up constants instead of strings passed to `invoke`. The remarks about several flags in `start` and `clickNext` belong with `chosenFridge` now, because that is where the rule is applied.

A test should play the whole chain and check that each button becomes enabled after its delay, with the arrow at the same coordinates as today. A second one should set `Fridge1` and `Fridge3`, then check the "Fridge3" frame at the start and that Next leads to scene 6. A case with no flag set should confirm that `clickNext` asks for nothing. The name check needs no runtime test, since a wrong name does not build.

@@ -1,13 +1,16 @@
 /*
  * Plays the power check as a chain in which each stage enables the button for the next tap. The
- * wire and switch handlers disable their own button, clear the arrow and use invoke to schedule,
- * by name, the step that continues the chain. After the second wire tap it runs by itself through
+ * wire and switch handlers disable their own button, clear the arrow and schedule, by name, the
+ * step that continues the chain; the Tap constants hold the button, arrow position and follow-up
+ * of each tap. After the second wire tap it runs by itself through
  * the camera zoom until Next appears, and clickNext then opens the scene for the chosen fridge.
  * The flags a1 and a2 tell the two taps on the same switch apart.
  */
 #include "scenes/power_check.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/world.h"
 #include "game/effects.h"
@@ -22,6 +25,40 @@
 
 namespace {
 
+// A named step that comes by itself after `seconds` of game time.
+struct Follow {
+  std::string_view step;
+  float seconds;
+};
+
+// One tap of the chain: the button that takes it, where the arrow points meanwhile, what it leads to.
+struct Tap {
+  std::string_view button;
+  engine::Vec2 arrow;
+  Follow then;
+};
+
+// The switch is tapped twice, so both of its taps share the button and the arrow's place.
+constexpr engine::Vec2 SWITCH_ARROW{3.1f, -0.46f};
+constexpr Tap PLUG_IN{"wire", {1.51f, -1.39f}, {"BtnTrue", 1}};
+constexpr Tap SWITCH_ON{"On", SWITCH_ARROW, {"BtnTrue2", 2}};
+constexpr Tap SWITCH_OFF{"On", SWITCH_ARROW, {"PlugOut", 1}};
+constexpr Tap UNPLUG{"wire2", {2.02f, -0.5f}, {"CameraView", 1.5f}};
+constexpr Follow AFTER_ZOOM{"NextCome", 1.3f};
+
+// A fridge the player may have chosen: its flag, its picture here and the scene Next opens for it.
+struct FridgeChoice {
+  bool GameManager::*chosen;
+  std::string_view frame;
+  int nextScene;
+};
+
+constexpr std::array FRIDGES{
+    FridgeChoice{&GameManager::Fridge1, "Fridge1", scene::EMPTYING[0]},
+    FridgeChoice{&GameManager::Fridge2, "Fridge2", scene::EMPTYING[1]},
+    FridgeChoice{&GameManager::Fridge3, "Fridge3", scene::EMPTYING[2]},
+};
+
 void setButton(engine::World& w, std::string_view name, bool on) {
   if (GameObject* o = w.named(name, "Fridge1")) o->setButton(on);
 }
@@ -34,9 +71,31 @@
   if (GameObject* o = w.named(name, "Fridge1"); o && o->sprite) o->sprite->frame = frame;
 }
 
+void openTap(engine::World& w, const Tap& t) {
+  downArrow(w, t.arrow.x, t.arrow.y);
+  setButton(w, t.button, true);
+}
+
+void closeTap(engine::World& w, const Tap& t) {
+  setButton(w, t.button, false);
+  setAlpha(w, "Arrow", 0);
+}
+
+void schedule(engine::Behaviour& b, const Follow& f) { b.invoke(f.step, f.seconds); }
+
+// Flags of an earlier round stay set, so several may be on: the last in the table wins. Null when
+// none is set.
+const FridgeChoice* chosenFridge(engine::World& w) {
+  const GameManager& gm = GameManager::Instance(w);
+  const FridgeChoice* last = nullptr;
+  for (const FridgeChoice& f : FRIDGES)
+    if (gm.*f.chosen) last = &f;
+  return last;
+}
+
 }  // namespace
 
-// The names here must match the strings passed to invoke, such as "BtnTrue2" in clickOn, because
+// The names here must match those in the Follow values, such as "BtnTrue2" in SWITCH_ON, because
 // delayed steps are looked up by name. CameraZoom is absent since it is started directly as a
 // sequence.
 std::span<const engine::StepEntry> Fridge1::steps() const {
@@ -47,6 +106,12 @@
       engine::step<&Fridge1::CameraView>("CameraView"), engine::step<&Fridge1::NextCome>("NextCome"),
       engine::step<&Fridge1::clickNext>("clickNext"),
   };
+  static constexpr auto listed = [](const Follow& f) {
+    return std::ranges::any_of(table, [&f](const engine::StepEntry& s) { return s.name == f.step; });
+  };
+  static_assert(listed(PLUG_IN.then) && listed(SWITCH_ON.then) && listed(SWITCH_OFF.then) &&
+                    listed(UNPLUG.then) && listed(AFTER_ZOOM),
+                "a follow-up names a step that is not in the table");
   return table;
 }
 
@@ -54,14 +119,8 @@
   engine::World& w = world();
   a1 = false;
   a2 = false;
-  downArrow(w, 1.51f, -1.39f);
-  setButton(w, "wire", true);
-  // With several flags set, the later line overwrites the frame: Fridge1 and Fridge3 together end
-  // on "Fridge3", the same fridge clickNext settles on.
-  const GameManager& gm = GameManager::Instance(w);
-  if (gm.Fridge1) setFrame(w, "Fridge", "Fridge1");
-  if (gm.Fridge2) setFrame(w, "Fridge", "Fridge2");
-  if (gm.Fridge3) setFrame(w, "Fridge", "Fridge3");
+  openTap(w, PLUG_IN);
+  if (const FridgeChoice* f = chosenFridge(w)) setFrame(w, "Fridge", f->frame);
 }
 
 void Fridge1::update() {
@@ -70,17 +129,15 @@
 
 void Fridge1::clickWire() {
   engine::World& w = world();
-  setButton(w, "wire", false);
-  setAlpha(w, "Arrow", 0);
+  closeTap(w, PLUG_IN);
   setAlpha(w, "wire", 0);
   setAlpha(w, "wire2", 1);
   setAlpha(w, "wirex", 1);
-  invoke("BtnTrue", 1);
+  schedule(*this, PLUG_IN.then);
 }
 
 void Fridge1::BtnTrue() {
-  downArrow(world(), 3.1f, -0.46f);
-  setButton(world(), "On", true);
+  openTap(world(), SWITCH_ON);
   a1 = true;
 }
 
@@ -88,43 +145,39 @@
 // switch off at once. BtnTrue2 sets a2 two seconds later, together with enabling the button again.
 void Fridge1::clickOn() {
   engine::World& w = world();
-  setButton(w, "On", false);
-  setAlpha(w, "Arrow", 0);
+  closeTap(w, SWITCH_ON);  // the same button for SWITCH_OFF
   if (a1) {
     setFrame(w, "On", "Onbtn");
     w.media().playParticles("Flare");
     w.media().playSound("ShortSound");
-    invoke("BtnTrue2", 2);
+    schedule(*this, SWITCH_ON.then);
     a1 = false;
   }
   if (a2) {
     setFrame(w, "On", "offbtn");
     w.media().stopParticles("Flare");
-    invoke("PlugOut", 1);
+    schedule(*this, SWITCH_OFF.then);
     w.media().stopSound("ShortSound");
     a2 = false;
   }
 }
 
 void Fridge1::BtnTrue2() {
-  downArrow(world(), 3.1f, -0.46f);
-  setButton(world(), "On", true);
+  openTap(world(), SWITCH_OFF);
   a2 = true;
 }
 
 void Fridge1::PlugOut() {
-  downArrow(world(), 2.02f, -0.5f);
-  setButton(world(), "wire2", true);
+  openTap(world(), UNPLUG);
 }
 
 void Fridge1::clickWire2() {
   engine::World& w = world();
-  setButton(w, "wire2", false);
-  setAlpha(w, "Arrow", 0);
+  closeTap(w, UNPLUG);
   setAlpha(w, "wire2", 0);
   setAlpha(w, "wirex", 0);
   setAlpha(w, "wire", 1);
-  invoke("CameraView", 1.5f);
+  schedule(*this, UNPLUG.then);
 }
 
 void Fridge1::CameraView() {
@@ -147,7 +200,7 @@
   if (cam->camera->zoom < 1.1f)
     startSequence(CameraZoom());
   else
-    invoke("NextCome", 1.3f);
+    schedule(*this, AFTER_ZOOM);
 }
 
 void Fridge1::NextCome() {
@@ -161,12 +214,7 @@
 
 void Fridge1::clickNext() {
   engine::World& w = world();
-  GameManager& gm = GameManager::Instance(w);
-  // Flags of an earlier round stay set; the last fridge chosen wins, as the checks run in order.
-  for (auto [set, index] :
-       {std::pair{gm.Fridge1, scene::EMPTYING[0]}, std::pair{gm.Fridge2, scene::EMPTYING[1]},
-        std::pair{gm.Fridge3, scene::EMPTYING[2]}})
-    if (set) openThroughLoading(w, index);
+  if (const FridgeChoice* f = chosenFridge(w)) openThroughLoading(w, f->nextScene);
 }
 
 void registerPowerCheck(engine::Registry& r) {
